A registry.reg exported from a 64-bit Windows holds the machine-wide keys of 32-bit programs under HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node. Our registry functions look only at the path as asked. Opening such a key under SOFTWARE therefore fails with ERROR_FILE_NOT_FOUND, and creating it adds a second, empty key beside the imported one.

When a key below HKEY_LOCAL_MACHINE\SOFTWARE is missing there but present under WOW6432Node, opening or creating it should give the imported key. New keys below an imported parent should join that parent. A key in its ordinary place should still win, so that files without WOW6432Node behave as before.

RegOpenKeyExA joins the handle's path with the sub key, loads the file and asks KeyExists about exactly that path. RegCreateKeyExA does the same on its own copy of the file and adds the missing levels when the answer is no. Neither of them knows that a 64-bit Windows keeps the machine-wide keys of 32-bit programs one level down, under WOW6432Node, and that its exports show them there. On such a Windows a 32-bit program never notices this, because the system redirects its calls. This layer takes the place of the system, so it has to do that job itself.

Take a file with sections for HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example and for App below it, where App holds a value. Opening SOFTWARE\Example\App from HKEY_LOCAL_MACHINE today builds HKEY_LOCAL_MACHINE\SOFTWARE\Example\App. KeyExists finds no such key, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With the lookup in place, the handle stands for HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example\App and the call returns ERROR_SUCCESS.

Creating the same key is worse than a failed open. Today it adds Example and App in the ordinary place, saves the file and reports REG_CREATED_NEW_KEY, which is 1. From then on the program works with an empty key while the imported values sit unused a level away. After the change the imported key is found, nothing is saved, and the disposition stays REG_OPENED_EXISTING_KEY, which is 2. The program does read its machine-wide settings from a key below SOFTWARE, so this path matters in practice.

I put the decision into one helper, ViewPath, which takes the loaded file and the joined path and returns the path to use. It acts only below HKEY_LOCAL_MACHINE\SOFTWARE, and it compares that prefix with EqualsNoCase because callers may spell the sub key in any letter case. Any other path comes back as it is, including SOFTWARE itself.

Checking only the full path would be enough for opening, but not for creating. Suppose a caller creates SOFTWARE\Example\Other against the file above. Neither place has Other, so an exact check would fall back to the ordinary path, and the level loop would add HKEY_LOCAL_MACHINE\SOFTWARE\Example as well. That new, empty Example would then hide the imported Example from the next open. So ViewPath walks from the full path towards SOFTWARE and stops at the deepest level that exists in either place. Here it stops at Example under WOW6432Node, and the new key becomes HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example\Other.

At each level the ordinary place is asked first. A file that already has both keys therefore keeps giving the ordinary one, as it does today. When no level exists in either place, the path also comes back unchanged, so a fresh file still gets its keys directly under SOFTWARE. RegOpenKeyExA can use the same helper safely, because it still calls KeyExists on the result: a path whose parent alone was imported remains ERROR_FILE_NOT_FOUND.

One alternative is to rewrite the file on loading, moving everything under WOW6432Node up a level. That would change the user's file at the next save, and it would need a rule for merging keys that exist in both places. Another is to fall back value by value when querying. A single handle would then read from two keys, and it would be unclear which of them a write should reach. Resolving once, when the handle is made, avoids both problems.

The handle stores the resolved path. Reads and writes through it probably need no change, since they should work from the path in the handle, and a changed value then stays in the section it came from. Opening a sub key of such a handle joins onto the WOW6432Node path, so it stays in the same branch. The comment on OpenKey has to say that the path is where the file holds the key, because it can now differ from what the caller asked for.

A caller that names WOW6432Node explicitly still gets that key when it exists, since the ordinary check comes first and succeeds. In RegCreateKeyExA the lookup runs after LoadForChange and while the WriteLock is held, so the choice of place and the save rest on the same content. The canonical spelling is computed after the lookup, which lets a file that spells the node differently keep its own spelling.

Tests should write a file with keys only under WOW6432Node, then open one with differently cased letters and read its value. They should check that creating that key reports REG_OPENED_EXISTING_KEY, and that creating a sibling below the imported parent leaves the parent's values readable. Two more cases are worth pinning down: a key present in both places gives the ordinary one, and the same layout under HKEY_CURRENT_USER is still not found.

@@ -1,6 +1,10 @@
 // The registry functions over <prefix>/registry.reg. Every call looks at the
 // file anew, so two processes see each other's writes (it is parsed again only
 // when it changed); writes are serialised.
+//
+// The file may be an export from a 64-bit Windows, which keeps the machine-wide
+// keys of 32-bit programs under HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node. Such a
+// key is found under the name that a 32-bit program uses, without that level.
 #include "platform/posix/registry_file.h"
 #include "platform/posix/win32_posix.h"
 #include "platform/prefix.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // What a handle stands for: the full key path, starting with a root name, and the access asked for
-// when it was opened.
+// when it was opened. The path is where the file holds the key, so it can have a WOW6432Node level
+// that the caller did not name.
 struct OpenKey {
     std::string path;
     REGSAM access;
@@ -206,6 +211,33 @@
     return r;
 }
 
+// The machine-wide software keys, and the level below them that holds those of 32-bit programs on a
+// 64-bit Windows.
+const char* kMachineSoftware = "HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+const char* k32BitNode = "WOW6432Node\\";
+
+// The path to use for a key asked for by path: the same path, or the one under WOW6432Node when the
+// file holds the key, or its nearest existing parent, only there. The result need not exist.
+std::string ViewPath(const platform::reg::File& f, const std::string& path) {
+    const size_t n = std::strlen(kMachineSoftware);
+    if (path.size() <= n || !platform::EqualsNoCase(path.substr(0, n), kMachineSoftware))
+        return path;
+    const std::string software = path.substr(0, n);
+    const std::string node = software + k32BitNode;
+    const std::string rest = path.substr(n);
+    // From the full path up to the first level below SOFTWARE; the deepest level that exists
+    // decides, and the ordinary place wins over WOW6432Node. Looking at the parents too keeps a new
+    // key beside its imported relatives: a second parent in the ordinary place would hide theirs.
+    size_t end = rest.size();
+    while (end != std::string::npos) {
+        const std::string level = rest.substr(0, end);
+        if (platform::reg::KeyExists(f, software + level)) return path;
+        if (platform::reg::KeyExists(f, node + level)) return node + rest;
+        end = rest.rfind('\\', end - 1);
+    }
+    return path;
+}
+
 } // namespace
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
@@ -213,11 +245,12 @@
     OpenKey base;
     if (!Resolve(hKey, base)) return ERROR_INVALID_HANDLE;
     std::string path = Join(base.path, lpSubKey);
-    // Opening the same key, by a null or empty sub key, skips the file; any other path must exist.
-    // A new handle is made even for the same key.
+    // Opening the same key, by a null or empty sub key, skips the file; any other path must exist,
+    // as asked or under WOW6432Node. A new handle is made even for the same key.
     if (path != base.path) {
         std::shared_ptr<const platform::reg::File> f;
         if (LONG rc = Load(f); rc != ERROR_SUCCESS) return rc;
+        path = ViewPath(*f, path);
         if (!platform::reg::KeyExists(*f, path)) return ERROR_FILE_NOT_FOUND;
     }
     *phkResult = NewHandle(path, samDesired);
@@ -238,6 +271,8 @@
         platform::WriteLock lock;
         platform::reg::File f;
         if (LONG rc = LoadForChange(f); rc != ERROR_SUCCESS) return rc;
+        // A key that exists only under WOW6432Node is opened there, not created a second time.
+        path = ViewPath(f, path);
         if (!platform::reg::KeyExists(f, path)) {
             // Every missing level gets its own section, as an export would show it.
             std::string canonical = CanonicalPath(f, path);
